A combo box's text and its selected item can contradict each other. Setting the text of a combo box or font combo box leaves the previously selected index in place, and selecting a listed item of a font combo box leaves the old family as its text. Code reading the control back then gets two different answers. Setting the text should also settle the selection, and selecting a listed font should update the text.

`SetText` writes `element->text` and raises `m_changed`, but it does not touch `selectedItem`. That is right for an edit box, where the text is the whole value. A combo box also has a selected index, and after `SetText` that index still points at whatever was chosen before. `SetSelected` has the matching gap on the other side: it copies the item into `text` only when the kind is `ComboBox`, so a `FontComboBox` gets the new index and keeps the old family name. `VQPropertyControl` carries both `text` and `selected`, and its `text` is meant to hold a font combo's chosen family, so a reader of the record can act on the stale half.

Take a combo box with items "Left", "Center" and "Right", `selectedItem` 0 and text "Left". Today `SetText` with "Right" leaves text "Right" beside index 0, which is "Left". With the change the index becomes 2. If the text is "Justify", which no item has, today's index stays 0, and with the change it becomes -1. For a font combo box with items "Arial" and "Verdana" that shows "Arial", `SetSelected` with 1 today gives index 1 with text "Arial"; afterwards the text is "Verdana".

I want the setters to do this, because they are where the two values drift apart. Deriving the index in `GetControl` instead would give readers a consistent record, but the element itself would stay contradictory for whatever draws it. Both setters need the same notion of which kinds are combo boxes, so one small predicate serves them. The check on the kind also matters in `SetText`: other elements can have a `selectedItem` too, a gallery for example, and their text says nothing about which item is chosen, so their selection must stay.

Two items may have the same text. A plain search from the front would then move the selection from the second to the first, even when the caller only sets the text that is already there. I therefore test the currently selected item first and search the list only if it does not match. That test needs its own bounds check, since `selectedItem` may be -1 or may no longer fit `items`. The comparison is exact, on the UTF-8 text, so "right" does not select "Right". An index that `SetSelected` refuses still leaves the text alone, as the comment there says, and I keep that on purpose. `m_changed` is raised in the same cases as before.

A caller can notice that `selected` is now -1 after an unlisted text, where it used to be the old index. The code that writes control changes back to the action's variables probably falls back to the text in that case, but this still has to be checked. Tests should pin down a listed text, an unlisted one, duplicate items with the second selected, a font combo box through both setters, and a gallery whose selection survives `SetText`.

@@ -49,6 +49,26 @@
     return true;
 }
 
+namespace {
+
+// The kinds whose text and selected item are two sides of one value.
+bool IsComboBox(VQRibbonElementKind kind) {
+    return kind == VQRibbonElementKind::ComboBox || kind == VQRibbonElementKind::FontComboBox;
+}
+
+// The index of the item that reads exactly as the element's text; -1 when none does. The selected
+// item is tried first, so that among items with the same text the one already chosen stays.
+int32_t FindItemOfText(const VQRibbonElement& element) {
+    const std::vector<std::string>& items = element.items;
+    const int32_t selected = element.selectedItem;
+    if (selected >= 0 && size_t(selected) < items.size() && items[size_t(selected)] == element.text)
+        return selected;
+    const auto found = std::find(items.begin(), items.end(), element.text);
+    return found != items.end() ? int32_t(found - items.begin()) : -1;
+}
+
+}  // namespace
+
 void VQRibbonPropertyControls::SetSelected(uint32_t id, int32_t index) {
     VQRibbonElement* element = Find(id, true);
     if (!element) return;
@@ -57,7 +77,7 @@
     // Raised even when the index was refused and the selection became -1. The text then stays as
     // it was.
     m_changed = true;
-    if (element->kind == VQRibbonElementKind::ComboBox && element->selectedItem >= 0)
+    if (IsComboBox(element->kind) && element->selectedItem >= 0)
         element->text = element->items[size_t(element->selectedItem)];
 }
 
@@ -65,6 +85,9 @@
     VQRibbonElement* element = Find(id, true);
     if (!element) return;
     element->text = text.ToUtf8();
+    // A combo box's selection follows its text: a text that no item has selects nothing. Other
+    // kinds, such as a gallery, keep their selection.
+    if (IsComboBox(element->kind)) element->selectedItem = FindItemOfText(*element);
     m_changed = true;
 }
 
